The music test fixture trusts its WAV files without ever looking at the finished result. If the PNG cover cannot be encoded, tagging carries on as though it had worked. A write that fails only when buffered data goes out to disk also counts as a success. The library tests then fail far from the cause, or pass for the wrong reason. A cover that cannot be made, or bytes that do not reach the file, should count as failure. Building the music folder should also confirm each WAV's length, title and front cover from disk, and show what was found on a mismatch.

The fixture promises to fail the running test when a piece cannot be made, but its checks rest on the boolean results of the helpers, and two of those helpers can report success for a piece that is not right. Both problems sit in small functions near the top, and neither leaves a trace at the point where it happens.

The first is coverPng. It ignores the results of buffer.open and image.save and returns whatever ended up in png. If image.save returns false before it has written anything, png is an empty QByteArray, and tagWav still goes on to build an AttachedPictureFrame from it. The second is writeBytes, which compares the result of file.write with bytes.size(). QFile buffers its writes, so that count can be complete while the data is still in memory. An error during the implicit flush in the destructor is then lost, although the comment there says that the result is true only when every byte was written.

Fixing those two results is necessary but not enough, because they only say that each call believed it had worked. What the library tests depend on is what a reader finds in the finished file: a length, a title and perhaps a cover. Two test programs call makeMusicFolder, and a wrong fixture there would look like a bug in the music library. So I also want makeMusicFolder to open its WAV files again and compare their content with what the fixture documents.

For that I add describeWav in the anonymous namespace. It returns a short text such as "1 s, Morning Song, cover 40x30", built from TagLib's audio properties, the ID3v2 title and the front covers. I considered a helper that takes the expected values and returns a bool, which would fit QVERIFY. On a mismatch, though, it would only say that something was false. With a text, QCOMPARE prints both sides, and the expression it prints already contains the file name, so the message alone shows which file is wrong and how.

For the correct files the values follow from the format. One second of mono 16-bit audio at 8000 Hz is 16000 data bytes, which TagLib reads as 1 second, so an untagged file gives "1 s". For sub/10 long.wav the text is "75 s, Long One". If the title of 01 tagged.wav were lost on saving, the present code would notice nothing as long as save returned true. With the new comparison the actual text is "1 s, cover 40x30" against an expected "1 s, Morning Song, cover 40x30", and the test stops there.

In the cover case, when image.save fails, coverPng now returns an empty array and tagWav returns false before it creates the frame. By then the title has been set on the tag in memory, but nothing has been saved, so the file on disk keeps its earlier content. I put this check in tagWav and do not leave it to the comparison alone, because tagWav is declared in the header and can be used without makeMusicFolder. Its callers should get an honest result as well.

describeWav lists each front cover it finds, so a file that somehow carried two would not match either. It decodes the picture with QImage and does not merely test that a frame exists, since the header promises a 40x30 image and a frame with damaged bytes would otherwise pass. An image that cannot be decoded has width and height 0 and shows up as "cover 0x0". A file that TagLib rejects gives a fixed text that matches none of the expected values.

I include .hidden/secret.wav and .dot.wav in the comparison on purpose. A test that hidden files are skipped proves little if those files are not valid audio, because a reader might drop them for that reason instead. The same goes for outside.wav, which a playlist entry reaches from outside the music folder. The comparisons stand together just after that last WAV is written and before mkfifo, so describeWav is only ever given regular files and the FIFO cannot block it.

In writeBytes I add file.flush() as the last condition. An empty array still succeeds: the write returns 0, which equals bytes.size(), and there is nothing in the buffer for flush to send. This matters because empty arrays are a supported input there. writeWav passes its bytes through writeBytes, so a test that calls writeWav directly also gets false when the flush fails. This catches errors that the system reports at write time; it makes no promise about syncing to the physical disk, which a temporary test folder does not need.

The set of files, their names and their content stay as they are, so the library tests should see the same folder as today. The signatures in the header stay the same too. I see no need for a separate test of describeWav, since each run that builds the folder compares eight files with known values, covering untagged files, titled files, one with a cover and one longer than a minute. The opening comment of the file does need a mention of the new helper, so that its account of the checks stays complete.

@@ -2,7 +2,8 @@
  * Builds the music library's test files at test time. writeWav assembles a RIFF/WAVE header and
  * samples by hand. tagWav reopens such a file with TagLib to add an ID3v2 title and an optional
  * cover. makeMusicFolder uses both, with writeBytes, to lay out a tree of tagged, untagged,
- * hidden, empty, non-audio and special files plus two playlists. It checks each step with
+ * hidden, empty, non-audio and special files plus two playlists. describeWav reads the finished
+ * WAV files back, so one that came out wrong is caught here. makeMusicFolder checks each step with
  * QVERIFY/QCOMPARE, so it must run inside a Qt test and stops at the first failure.
  */
 #include "MusicFixture.h"
@@ -38,8 +39,9 @@
     QPainter(&image).fillRect(10, 5, 20, 20, QColor(0xff, 0xc1, 0x07));
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Empty when the picture cannot be encoded, never a part of it.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
     return png;
 }
 
@@ -50,7 +52,35 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     // True only when every byte was written; an empty array writes zero bytes and still succeeds.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // QFile buffers, so a full disk may only show when the buffer is flushed.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What a WAV file on disk holds, as TagLib reads it: the length, then the ID3v2 title and each
+// front cover if there are any, such as "1 s, Morning Song, cover 40x30". A text rather than a
+// bool, so that a failing QCOMPARE shows what is wrong with the file.
+QString describeWav(const QString& path)
+{
+    TagLib::RIFF::WAV::File file(QFile::encodeName(path).constData());
+    if (!file.isValid() || !file.audioProperties())
+        return QStringLiteral("not readable as WAV");
+    QStringList parts;
+    parts.append(QStringLiteral("%1 s").arg(file.audioProperties()->lengthInSeconds()));
+    const TagLib::ID3v2::Tag* id3 = file.ID3v2Tag();
+    const QString title = QString::fromStdString(id3->title().to8Bit(true));
+    if (!title.isEmpty())
+        parts.append(title);
+    for (const TagLib::ID3v2::Frame* frame : id3->frameList("APIC")) {
+        const auto* cover = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
+        if (!cover || cover->type() != TagLib::ID3v2::AttachedPictureFrame::FrontCover)
+            continue;
+        const TagLib::ByteVector picture = cover->picture();
+        // Bytes that are no picture give a null image, described as 0x0.
+        const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(picture.data()),
+                                              static_cast<int>(picture.size()));
+        parts.append(QStringLiteral("cover %1x%2").arg(image.width()).arg(image.height()));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -101,6 +131,9 @@
     id3->setTitle(TagLib::String(title.toStdString(), TagLib::String::UTF8));
     if (withCover) {
         const QByteArray png = coverPng();
+        // Without a picture the file is left unsaved, as it was.
+        if (png.isEmpty())
+            return false;
         // The tag owns the frame once it is added, so it is not deleted here.
         auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
         frame->setMimeType("image/png");
@@ -134,6 +167,16 @@
     QVERIFY(writeBytes(file("words.mp3"), "these are words, not music\n"));
     const QString outsidePath = QDir(dir).filePath(QStringLiteral("elsewhere/outside.wav"));
     QVERIFY(writeWav(outsidePath, 1));
+    // Read the WAV files back from disk. The hidden ones count too: a test that they are skipped
+    // proves nothing unless they are sound files.
+    QCOMPARE(describeWav(file("01 tagged.wav")), QStringLiteral("1 s, Morning Song, cover 40x30"));
+    QCOMPARE(describeWav(file("02 untagged.wav")), QStringLiteral("1 s"));
+    QCOMPARE(describeWav(file("caf\xc3\xa9.wav")), QStringLiteral("1 s"));
+    QCOMPARE(describeWav(file("sub/9 short.wav")), QStringLiteral("1 s, Short"));
+    QCOMPARE(describeWav(file("sub/10 long.wav")), QStringLiteral("75 s, Long One"));
+    QCOMPARE(describeWav(file(".hidden/secret.wav")), QStringLiteral("1 s"));
+    QCOMPARE(describeWav(file(".dot.wav")), QStringLiteral("1 s"));
+    QCOMPARE(describeWav(outsidePath), QStringLiteral("1 s"));
     // A FIFO named like a song would block a reader forever.
     QCOMPARE(::mkfifo(QFile::encodeName(file("fifo.wav")).constData(), 0644), 0);
     // A link back to the root must not loop.
